The setting binding tests check what an up-down does with a number above its range, but not with a number below it. A control that let a negative margin or count through would go unnoticed. Cover the lower end for every up-down setting, both when the model's setting is changed directly and when a configuration is applied: the control and the setting should both hold the minimum.

For each up-down, the present test sets the model to typed + 5, and then to maximum() + 1 and maximum() + 2, and expects the up-down to show its maximum. The comment there says that the setting takes what the up-down shows, but the loop only tries that at the upper end. TUpDown documents that setPosition holds a value to the range, which has two ends, so the lower end is a promise that these checks leave untested. The "applied again" step likewise hands a configuration to the main window and expects the held values, without a step meant for numbers that are too small.

The gap matters because the model's setSetting stores whatever it is given and then signals. Nothing in the model itself refuses a negative number, so the correction has to come from the control side. If that correction worked only at the top, a margin could be held as -1 while the edit shows 0. The case of the unchanged text is the delicate one: once the edit shows the minimum already, a second number below the range does not alter the text, and TUpDown fires textChanged only when the text really changes. I therefore use two numbers, minimum() - 1 and minimum() - 2, just as the upper end does.

With the default range of 0 to 1000, the present loop sends 1001 and 1002 and expects 1000 to be shown, while -1 and -2 are not tried. Under the new checks, -1 moves the up-down to 0 and the setting must read 0, and then -2 must leave both at 0. I take the bound from minimum() instead of writing 0, because a particular up-down may have been given another range. After the lower end I set typed + 5 again and check it in both places. This shows that a held minimum does not stick, and it starts the upper loop from the same number as today.

For an applied configuration I extend the existing test instead of writing a separate one, since stored, expected and expectApplied already describe the whole comparison. Every up-down's key gets minimum() - 1 in stored and minimum() in expected. The check boxes and the combo box keep their entries, so the same pass also confirms that they are not disturbed by the low numbers. If a control could not be found by name, its expectation would stay as it was and shownBy would return no value, so the comparison would fail instead of passing silently.

A negative number is still a whole number, so it should be readable and cause no message box; the final check that shown is empty covers this step too. Line and button counts also go to their minimum here, which the main window probably handles as it does any smaller count. Only test expectations change, and the existing checks at the upper end stay as they are.

@@ -172,8 +172,17 @@
             EXPECT_EQ(row.get(settings()), typed + 1);
             row.set(model(), typed + 5);
             EXPECT_EQ(shownBy(upDown), typed + 5) << "from the settings";
-            // A number beyond the range: the setting takes what the up-down shows,
-            // also when it shows its maximum already.
+            // A number outside the range: the setting takes what the up-down shows,
+            // also when it shows that end of the range already.
+            for (const int below : {upDown->minimum() - 1, upDown->minimum() - 2}) {
+                row.set(model(), below);
+                EXPECT_EQ(shownBy(upDown), upDown->minimum()) << below;
+                EXPECT_EQ(row.get(settings()), upDown->minimum()) << below;
+            }
+            // A number inside the range is taken as it is again.
+            row.set(model(), typed + 5);
+            EXPECT_EQ(shownBy(upDown), typed + 5) << "after the minimum";
+            EXPECT_EQ(row.get(settings()), typed + 5) << "after the minimum";
             for (const int beyond : {upDown->maximum() + 1, upDown->maximum() + 2}) {
                 row.set(model(), beyond);
                 EXPECT_EQ(shownBy(upDown), upDown->maximum());
@@ -235,6 +244,19 @@
     frmMain->Store->SetXml(QString::fromLatin1(configOf(stored).toArx()));
     frmMain->ApplyConfiguration();
     expectApplied("applied again");
+
+    // Numbers below the range of their up-downs are held at the minimum; the check
+    // boxes and the combo box keep what they were given.
+    for (const Row &row : rows()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (const auto *upDown = d->findChild<TUpDown *>(QString::fromLatin1(row.control))) {
+            stored[key] = upDown->minimum() - 1;
+            expected[key] = upDown->minimum();
+        }
+    }
+    frmMain->Store->SetXml(QString::fromLatin1(configOf(stored).toArx()));
+    frmMain->ApplyConfiguration();
+    expectApplied("applied below the range");
     EXPECT_TRUE(shown.isEmpty());
 }
 
